In `Outils::executer`, the seven tests that select a command each repeat the command's pointer twice, once as a null check and once dereferenced to ask whether the user gave it. The two halves look alike and mean different things, so a slip in one is easy to miss. Each test should read as one plain question, with the same command run and the same exit code returned as today.

`Outils::executer` picks the command to run through seven tests of the form `stock_ && *stock_`. The left half asks whether the pointer is set, meaning the subcommand was declared. The right half converts the `CLI::App` itself to bool, which tells whether the subcommand was given on the command line. One asterisk separates these two questions, and the function needs a comment above it to explain the form. The weakness is that `if (get_)` also compiles. Once the subcommands are declared, that shorter condition is always true, so it would run `lireValeurs` for every command tested after it.

I want the pair of questions to have a name and to be written once. A small function in an unnamed namespace, `choisie`, takes a `const CLI::App*` and returns `commande && *commande`. The tests then become `if (choisie(stock_))` and so on, and the explanation of the bool conversion moves next to the only expression that relies on it. The parameter is a pointer rather than a reference because the null check has to happen before the dereference. The function changes nothing in the `CLI::App`, so the pointer can be to const. Since it needs no member of `Outils`, it can stay local to this source file and the class declaration is left as it is.

The code suggests two other ways. Dropping the null half would be shorter, but the command members start as null pointers, so calling `executer` before `ajouter` would then dereference one. A table pairing each command with a callable would remove the chain altogether. However, the commands take different arguments, and `diff` also chooses between `differences` and `differencesEntre`, so every entry would need its own lambda. That is more machinery than seven readable tests justify.

Two examples show that the dispatch stays the same. For `get IN ADMIRAL fMass`, `stock_ && *stock_` is false today because the pointer is set but the subcommand was not given. The tests for normalize and diff fail in the same way, then `get_ && *get_` is true and `lireValeurs` runs. With the new tests, `choisie(stock_)` is false, `choisie(get_)` is true, and the same call is made with the same arguments. For `check IN`, all seven conditions are false before and after, and control reaches `verifier(entree_)`. If no command has been declared, `choisie` receives a null pointer and returns false without dereferencing it, just as the `&&` does now.

The order of the tests and the final fall-through to `verifier` must not move, and the comment that asks for a new subcommand's test above that line remains correct. The comment above `executer` only needs to say that the first match runs. A test should pin the dispatch by parsing a command line for each subcommand and checking the result of `executer`. It should cover `diff` with one file and with two, and `check`, which is reached only when the other tests fail.

@@ -18,6 +18,17 @@
 #include <sstream>
 
 namespace vireclat::cli {
+
+namespace {
+
+// Whether the command line chose this command: it was declared, and the parsing met it, which is
+// what a CLI::App converted to bool tells. False for a command that was never declared.
+bool choisie(const CLI::App* commande)
+{
+    return commande && *commande;
+}
+
+} // namespace
 
 int lireValeurs(const std::string& entree, const std::string& vehicule, const std::vector<std::string>& noms)
 {
@@ -156,25 +167,23 @@
     locate_ = ajouterLocate(app);
 }
 
-// Each test checks that the subcommand was declared, then that it was given on the command line,
-// which is what a CLI::App converted to bool tells. The first match runs and its exit code is
-// returned.
+// The first command found to be chosen runs and its exit code is returned.
 int Outils::executer() const
 {
-    if (stock_ && *stock_)
+    if (choisie(stock_))
         return stock(sortie_);
-    if (normalize_ && *normalize_)
+    if (choisie(normalize_))
         return normaliser(entree_, sortie_);
     // "diff IN" compares with the stock data, "diff IN B" compares the two files.
-    if (diff_ && *diff_)
+    if (choisie(diff_))
         return autre_.empty() ? differences(entree_, json_) : differencesEntre(entree_, autre_, json_);
-    if (get_ && *get_)
+    if (choisie(get_))
         return lireValeurs(entree_, vehicule_, arguments_);
-    if (set_ && *set_)
+    if (choisie(set_))
         return changerValeurs(entree_, vehicule_, arguments_, sortie_, forcer_);
-    if (merge_ && *merge_)
+    if (choisie(merge_))
         return fusionner(entree_, autre_, sortie_, preference_, json_);
-    if (locate_ && *locate_)
+    if (choisie(locate_))
         return localiser();
     // What remains is check, which has no test of its own. A new subcommand needs its test above
     // this line, or it would run verifier instead.
